The launcher road tests can only play one launch: every launch is for machine vm-7 with the account carol. A launcher or kelta-connect that mixed up the machine or the user name, or answered with a fixed one, could go unnoticed. Let a test choose the machine and the account of a launch, with today's pair staying the default. Then cover launches that end in a refused login: the result must name that launch's own machine and account, and the RDP client must be started with that account and given the password.

The fixture builds a launch from two literals. `answer()` always puts "carol" in `accountUser`, and `launch()` always passes "vm-7" as the last argument of the driver. Neither function takes a parameter, so a test that wants a different user or machine has no way to ask for one. Whatever a test here expects about names, it expects about this single pair.

That matters most for the authentication failure, because that result carries both names back to the launcher. With a single pair, an expectation cannot tell a value that travelled along the road from one that happens to be the same every time. If some step substituted a constant "carol", or reported "vm-7" whatever machine was asked for, a launch with the present literals would still give the expected text. The machine id and the user name also enter by different ways, one on the driver's command line and one inside the answer file, so each deserves its own variation.

I make the pair an explicit value, a small `Desk` struct with `vmid` and `user`, whose member defaults are the present literals. `launch()` takes it with an empty default argument and hands it on to `answer()`. Calls written as `launch()` therefore still write "carol" into the answer and still pass "vm-7", so they need no change. Two plain string parameters would also work, but two adjacent strings are easy to swap without the compiler noticing, and a loop over cases reads better with one named value. Setting fixture members before the call would leave state behind between the rounds of a loop.

The struct has to stand at namespace scope and not inside `Road`. A nested class with default member initializers, used as `= {}` in a default argument of its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it just before the fixture avoids this. It sits in the anonymous namespace with the rest of the test code, so it adds no name that other files could see.

The new case uses exit code 132, for which the launcher reports `AuthFailed` when no display is available to ask for credentials. The shared environment removes both `DISPLAY` and `WAYLAND_DISPLAY`, so no credential window should open. I go through three desks: vm-7 with dave changes only the account, vm-12 with carol changes only the machine, and vm-31 with erin changes both. If only one of the two names is wrong, the first two rounds show which one.

For the desk vm-12 and carol, the present `launch()` has no way to express the request, and the driver gets "vm-7". With the parameter, the driver gets "vm-12", and the expected line is `RESULT AuthFailed(vmid=vm-12, username=carol, effective_protocol=none)`. For vm-7 and dave, the answer file holds `accountUser` "dave", and the result must end in `username=dave, effective_protocol=none)`. The expected text is built from the same `Desk` that the launch gets, so the two cannot drift apart inside the test.

The result line alone is not enough, since the launcher could name the right account while the client was started with another one. So the case also looks at what the fake client recorded: its arguments must contain `/u:` followed by the desk's user, and its standard input must hold the password and a newline. The password stays `kPassword` for all three desks, because the secret check in the shared fixture looks for that known value, and a different password would escape it. I also require one client start and one wrapper start, so that a repeated attempt does not pass as a single refusal.

The fake client numbers its starts through a `count` file, and `read_log()` joins whatever lies in the log folder. Each round therefore removes `count` and the logs first; otherwise the second desk would be start 2, and `argv_of(1)` would still show the first desk's arguments. The start count is an `ASSERT_EQ`, because reading the recorded arguments makes no sense if no client ran. Each check carries the desk's `vmid`, so a failure names its round.

@@ -13,6 +13,12 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The machine a launch is for and the account the broker's answer gives for it.
+struct Desk {
+  std::string vmid = "vm-7";
+  std::string user = "carol";
+};
+
 class Road : public SessionFixture {
  protected:
   void SetUp() override {
@@ -27,7 +33,7 @@
     fs::permissions(driver_, fs::perms::owner_all);
   }
 
-  nlohmann::json answer() const {
+  nlohmann::json answer(const Desk& desk) const {
     return {{"success", true},
             {"data",
              {{"ip", "127.0.0.1"},
@@ -35,7 +41,7 @@
               {"pool",
                {{"pool",
                  {{"connecttype", "freerdp2"},
-                  {"accountUser", "carol"},
+                  {"accountUser", desk.user},
                   {"accountPassword", kPassword},
                   {"rdpport", 3389},
                   {"usegw", false},
@@ -43,10 +49,10 @@
   }
 
   // The launcher's result line; the run also checks output and log for secrets.
-  std::string launch() {
-    kelta_testing::write_file(root_.path() / "answer.json", answer().dump());
+  std::string launch(const Desk& desk = {}) {
+    kelta_testing::write_file(root_.path() / "answer.json", answer(desk).dump());
     std::vector<std::string> argv{driver_.string(), (root_.path() / "answer.json").string(),
-                                  "freerdp2", "vm-7"};
+                                  "freerdp2", desk.vmid};
     kelta_process::RunOptions options;
     options.env = environment();
     auto out = kelta_process::run_capture(argv, options);
@@ -111,6 +117,24 @@
   }
 }
 
+// The machine and the account of a refused login are the launch's own, in the launcher's
+// result and at the RDP client: first only the account differs from the default, then only
+// the machine, then both.
+TEST_F(Road, ARefusedLoginNamesItsOwnMachineAndAccount) {
+  const Desk desks[] = {{"vm-7", "dave"}, {"vm-12", "carol"}, {"vm-31", "erin"}};
+  for (const auto& desk : desks) {
+    fs::remove(app_ / "count");
+    fs::remove_all(home_.path() / ".dunmarch" / "logs");
+    install("xfreerdp", {"132", "132", "132", "132"});
+    EXPECT_EQ(launch(desk), "RESULT AuthFailed(vmid=" + desk.vmid + ", username=" + desk.user +
+                                ", effective_protocol=none)");
+    ASSERT_EQ(starts(), 1) << desk.vmid;
+    EXPECT_THAT(argv_of(1), Contains("/u:" + desk.user)) << desk.vmid;
+    EXPECT_EQ(stdin_of(1), std::string(kPassword) + "\n") << desk.vmid;
+    EXPECT_EQ(wrapper_starts(), 1u) << desk.vmid;
+  }
+}
+
 // A client that ends with 1 at once without connecting ran no session: the launcher gets the
 // runner's failure, not the client's normal end ("disconnect").
 TEST_F(Road, AClientThatEndsWithOneAtOnceIsASessionThatDidNotStart) {
